The card tests check which signal a click or key press produces, but they ignore the notification that the signal carries. A card that sends a stale or empty record with closed, clicked, actionInvoked or jobControlActionInvoked passes today, although a receiver then closes or acts on the wrong notification. Please have the tests check that these four signals identify the notification on display when the mouse triggers them, including after the card has been given a newer one. The keyboard cases should check the same for what they trigger. The existing expectations stay as they are.

The recorders in startRecording() turn each signal into a text token in m_events. Four of the five signals also carry a Notification, and the recorders drop it. The lambdas for closed and clicked take no argument at all, and those for actionInvoked and jobControlActionInvoked leave the Notification parameter unnamed. So the tests know that a signal came out and which action or control code it named, but not which notification it was about.

That matters because the record is the part a receiver works with. The Notification class keeps an id and persistent indexes back into the model so that actions and closing reach the right row. If a card were updated to a new record and still sent the previous one, the user would press the close button on one message and dismiss another. The token would still read "closed", and nothing in the recorder would notice.

I take the id as the thing to record. It is a plain uint with a public getter and setter, it is meant to tell notifications apart, and it gives a short failure message. Keeping whole Notification copies would also work, but the copies are deep and the checks would compare one field anyway. Comparing the summary alone would be weaker, since two messages can easily share a summary.

The ids go into a separate list, m_notificationIds, next to m_events. The alternative is to append the id to each token, for example after "clicked". That would change most of the expected strings in the existing data tables and mix two questions in one comparison. With a second list, the existing rows keep their exact expectations, and a failure shows whether the wrong signal came out or the right signal came with the wrong record.

The two lists do not always line up by position. linkActivated carries only the link text, so its recorder writes a token and no id. A test that reads the first id must therefore trigger a signal that carries a notification. The comment above startRecording() says so, and neither the new rows nor the keyboard rows involve a link.

Both lists have to be cleared at the start of each recording. Otherwise a second click in the same test would still find the id from the first click at position 0, and the check would pass or fail for the wrong reason. The clear belongs beside m_events.clear(), so the two lists always describe the same recording.

The new mouse test has one row for each of the four signals: the close button, the title, the second action button and the first job control. It first gives the card a record with id 7, then one with id 8 and another summary, and only then clicks. The two updates are the point of the test. With a single update, a widget that captured its record on the first call and never refreshed it would still look correct.

Take the title row. With the present recorders, a click there gives the token "clicked" whether the widget sends record 7 or record 8, so both behaviours pass. With the new ones the token is still "clicked", and the first recorded id is 8 for a correct card. A card that held on to the older record would give 7, and the comparison with 8u would fail. A default-constructed record would not be expected to carry 8 either.

The keyboard test needs the same treatment, because activation by Return, Enter or Space probably runs through different code than a mouse release. There the record gets id 9 before it is shown, and the first recorded id is compared with 9u after the existing comparison of the token. For Return alone with two actions, the token today is "clicked" and the record behind it is unknown. Afterwards the row also demands 9. The rows expect either an action or "clicked", and both signals carry a notification, so the extra check suits all of them.

The chosen ids are deliberately not zero. Calling value(0) on an empty QList<uint> returns 0, so an expected id of 0 would be satisfied even if no recorder had stored anything. With 7, 8 and 9, a missing id is a failure. The literals carry the u suffix because QCOMPARE wants both sides to have the same type, and id() returns uint.

These checks should hold for the program as it stands. The header of the widget says that updateNotification() stores the record, and that the base class getters return that stored record, so the signals most likely send the same one. I have not confirmed this in the widget's source, and it is worth a look there if a row ever fails. The click points come from pointOf() after the second update, so they match the layout that the click meets.

I leave one case out on purpose: an update that arrives between press and release. The header says that a job control code is recorded at press time, but it does not say which record should then accompany it. Pinning an answer would invent a rule. The introductory comment also needs a small change, because it describes the recorders as writing only tokens into m_events, and that would no longer be the whole story.

@@ -4,8 +4,9 @@
  * geometry functions, applied to a style option initialised from the live widget, so every click
  * lands where the renderer says a region is. Each test gets a fresh 320 by 240 widget from init(),
  * which cleanup() destroys. click() and the keyboard test connect recorders that write one token
- * per emitted signal into m_events, and the test reads back the first token. Sample notifications
- * come from the two helpers in the anonymous namespace.
+ * per emitted signal into m_events, and the test reads back the first token. The id of the
+ * notification that a signal carries goes into m_notificationIds. Sample notifications come from
+ * the two helpers in the anonymous namespace.
  */
 #include "cardfixture.h"
 #include "notificationwidget.h"
@@ -173,6 +174,34 @@
         // whose code here is 3 rather than the 1 sent by control 1 in the first case.
         m_widget->updateNotification(job(KJob::Suspendable, Notifications::JobStateSuspended));
         QCOMPARE(click(pointOf(QStringLiteral("control1")), pointOf(QStringLiteral("control1"))), QStringLiteral("job:3"));
+    }
+
+    // The signals hand over the notification on display, not one the card showed before.
+    void signalsCarryTheShownNotification_data()
+    {
+        // One row for each signal that has a notification among its arguments.
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("closed") << QStringLiteral("close") << QStringLiteral("closed");
+        QTest::newRow("clicked") << QStringLiteral("title") << QStringLiteral("clicked");
+        QTest::newRow("action") << QStringLiteral("action1") << QStringLiteral("action:action-1");
+        QTest::newRow("job control") << QStringLiteral("control1") << QStringLiteral("job:1");
+    }
+    void signalsCarryTheShownNotification()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, signal);
+        const bool isJob = region.startsWith(QLatin1String("control"));
+        Notification notification = isJob ? job(KJob::Killable | KJob::Suspendable, Notifications::JobStateRunning) : record(3);
+        notification.setId(7);
+        m_widget->updateNotification(notification);
+        // The second record replaces the first, so a card that kept the old one would send 7.
+        notification.setId(8);
+        notification.setSummary(QStringLiteral("Newer message"));
+        m_widget->updateNotification(notification);
+        const QPoint point = pointOf(region);
+        QCOMPARE(click(point, point), signal);
+        QCOMPARE(m_notificationIds.value(0), 8u);
     }
 
     void detailsToggleFlips()
@@ -233,7 +262,10 @@
         QFETCH(int, orientation);
         QFETCH(QList<int>, keys);
         QFETCH(QString, signal);
-        m_widget->updateNotification(record(actions));
+        // The id is not zero, so it differs from what value(0) gives for an empty list.
+        Notification notification = record(actions);
+        notification.setId(9);
+        m_widget->updateNotification(notification);
         // With 3 actions the horizontal rows use Left and Right; vertical rows use Up and Down.
         m_widget->setActionsOrientation(Qt::Orientation(orientation));
         // The widget is made focusable and given focus before keys are sent. QTRY_VERIFY waits
@@ -250,6 +282,8 @@
         // Only the first event matters; a row that expects nothing would compare against the null
         // QString from value(0).
         QCOMPARE(m_events.value(0), signal);
+        // Both clicked and actionInvoked carry the notification on display.
+        QCOMPARE(m_notificationIds.value(0), 9u);
     }
 
     // A tooltip shows only where text is cut short. A fitting title gives none, while the icon
@@ -332,17 +366,28 @@
     // "link:" plus the URL, "action:" plus the id, or "job:" plus the control code. Connections
     // pile up on each call, so click() disconnects them again. The keyboard test calls this once
     // per fresh widget.
+    // The id of the notification sent along goes into m_notificationIds. linkActivated carries no
+    // notification and adds no id, so the two lists need not have the same length.
     void startRecording()
     {
         m_events.clear();
-        connect(m_widget.get(), &NotificationWidget::closed, this, [this] { m_events << QStringLiteral("closed"); });
-        connect(m_widget.get(), &NotificationWidget::clicked, this, [this] { m_events << QStringLiteral("clicked"); });
+        m_notificationIds.clear();
+        connect(m_widget.get(), &NotificationWidget::closed, this, [this](const Notification &notification) {
+            m_events << QStringLiteral("closed");
+            m_notificationIds << notification.id();
+        });
+        connect(m_widget.get(), &NotificationWidget::clicked, this, [this](const Notification &notification) {
+            m_events << QStringLiteral("clicked");
+            m_notificationIds << notification.id();
+        });
         connect(m_widget.get(), &NotificationWidget::linkActivated, this, [this](const QString &link) { m_events << QStringLiteral("link:") + link; });
-        connect(m_widget.get(), &NotificationWidget::actionInvoked, this, [this](const Notification &, const QString &id) {
+        connect(m_widget.get(), &NotificationWidget::actionInvoked, this, [this](const Notification &notification, const QString &id) {
             m_events << QStringLiteral("action:") + id;
+            m_notificationIds << notification.id();
         });
-        connect(m_widget.get(), &NotificationWidget::jobControlActionInvoked, this, [this](const Notification &, int code) {
+        connect(m_widget.get(), &NotificationWidget::jobControlActionInvoked, this, [this](const Notification &notification, int code) {
             m_events << QStringLiteral("job:%1").arg(code);
+            m_notificationIds << notification.id();
         });
     }
 
@@ -443,6 +488,8 @@
     // Owned here; init() replaces it and cleanup() frees it.
     std::unique_ptr<NotificationWidget> m_widget;
     QStringList m_events;
+    // Ids of the notifications carried by the recorded signals, in the order of emission.
+    QList<uint> m_notificationIds;
 };
 
 // QTEST_MAIN creates the QApplication that widgets, tooltips and palettes need.
